When a fixture cannot create a folder, write a file or set a registry value, the exception hardly helps. It names no path or value. A short write is reported with whatever error code was left over, and a refused registry value carries no code at all. Creating a folder where a file already stands even passes as success, so the test fails later, somewhere else. We want these failures to say which call failed, on what, and why, including the system's own text where it has one. A file in a folder's place should count as a failure. Folders that already exist must stay acceptable.

The throwing helpers here are the first thing a Windows test depends on, and their exceptions are often all that a developer has when a test breaks on another machine. At present `fail` takes one string and reads `GetLastError` itself. A failure therefore reads like "CreateDirectoryW failed with error 5", with no hint of which folder was meant.

The missing path hurts most in `make_folders`, because it calls itself for the parent. The folder that the system refused may be any ancestor of the path that the test passed in. The tests do build deep paths with it, so the message has to name the folder of the failing call and not merely the one requested.

The second problem is more serious than wording. `make_folders` treats `ERROR_ALREADY_EXISTS` as success without looking at what exists. `CreateDirectoryW` gives that same code when an ordinary file has the name. Take `\\?\C:\t\a` where `a` is a file: the present code returns normally although no folder is there, and the test only fails at its next step.

The same case one level down is confusing in a different way. For `\\?\C:\t\a\b` with `a` still a file, `CreateDirectoryW` should answer `ERROR_PATH_NOT_FOUND`, which is 3. The recursion then visits `a`, accepts it as existing, returns, and the second attempt fails with 3 again. The exception says that a path is missing, while the real obstacle is a file in the middle of it.

I want the decision about a single folder in one place, so I add `make_folder`, which returns a Win32 code. It returns `ERROR_SUCCESS` when the call made the folder, or when the name exists and its attributes show a folder. In other cases it returns the code from `CreateDirectoryW`. A file in the way therefore keeps 183, the value of `ERROR_ALREADY_EXISTS`. With the first example, `make_folders` now throws with 183 and names `\\?\C:\t\a`. With the second, the inner call throws for that same path, so the message points at the file itself.

When the attributes cannot be read, I treat that as a failure too. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing only the directory bit would accept it by accident, and the explicit comparison is needed. A link to a folder carries the directory attribute as well, so such a link is still accepted as an existing folder.

Using `make_folder` for both attempts also removes a small inconsistency. Today the first attempt tolerates an existing folder, but the retry after creating the parent does not. If another process makes the folder between the two calls, the present code throws although the wanted folder is there. With the shared helper, both attempts follow the same rule.

The recursion itself can stay, since it is short and its depth is limited by the number of components in the path. I considered a loop that collects the missing ancestors in a vector, but it would need more state for the same result. One thing does need a bound: when the path has no backslash, `find_last_of` returns `npos`, and `substr(0, npos)` gives the whole string again. If the system keeps answering `ERROR_PATH_NOT_FOUND` for such a string, the present recursion never gets shorter. I only recurse when a separator was found, and otherwise throw with the code at hand.

For the codes, I pass the error into `fail` as an argument instead of letting it call `GetLastError`. The message now needs a UTF-8 conversion and a lookup of the system's text, and either could disturb the last error. Reading the code directly after the failing call removes that ordering problem. It also suits the registry, because `RegSetValueExW` returns its code and does not promise to set the last error. That explains the bare "RegSetValueExW failed" in `set_value` today, even though the comment at the top of the file promises a code from the throwing helpers.

`write_file` currently joins three different outcomes in one condition: the open failed, the write failed, or fewer bytes were written than asked. The third is the awkward one. `WriteFile` returned true, so the last error says nothing about it, and the message can show an unrelated code or even 0. I separate the three. Opening reports `CreateFileW`, writing reports `WriteFile`, and a short write reports the number of bytes written, the number wanted and the path, with no code. If 3 of 8 bytes arrive, the text says exactly that.

For the system's text I call `FormatMessageW` directly. `std::system_category().message` would be shorter, but it depends on the standard library: some MinGW versions probably treat the number as an `errno` value, which would attach a wrong explanation to a correct code. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. The text ends in a line break, which I trim. When the lookup gives nothing, the message simply ends after the number.

Paths and value names are wide strings, while `std::runtime_error` takes narrow text, so I use `to_utf8` from the platform layer. The fixtures deliberately build their long paths without the code under test, but here the conversion only affects the wording of an exception and never what is put on disk. I accept that dependency rather than write a second converter. The value name passed to `RegSetValueExW` may be null for a key's default value, and building a `std::wstring_view` from null is undefined, so that case appears as "(default)".

For callers, the signatures and the exception type stay as they are, and repeated calls to `make_folders` on an existing folder still succeed. Two things are noticeable: the message texts differ, and `make_folders` now throws where a file stands in the folder's place. The tests that I know of pass it folder paths below a temporary folder, so I expect none to rely on the old acceptance, but a full run on Windows and on Wine should confirm that.

A test should write a file, call `make_folders` on its path and on a path below it, and expect a `std::runtime_error` both times that contains the file's path and 183. It should also call `make_folders` twice on one folder without an exception. For the registry, setting a value through a key opened only for reading should give a message with the value's name and error 5. I would not compare the system's text, because it follows the language of the installation. The short write is hard to provoke on purpose, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the Windows test fixtures directly through Win32 calls: unique names, long-form paths,
  * folder trees created and removed recursively, symbolic links and junctions checked on disk, and
- * uninstall entries in the registry. The throwing helpers turn a failure into a std::runtime_error
- * that carries the last Win32 error code. UninstallEntries records each key that create made, and
- * its destructor deletes exactly those keys again.
+ * uninstall entries in the registry. The throwing helpers turn a failed Win32 call into a
+ * std::runtime_error that names the call, the path or registry value it concerned and the error
+ * code, with the system's own text for the code where there is one. UninstallEntries records each
+ * key that create made, and its destructor deletes exactly those keys again.
  */
 #include "tests/windows/win32_fixtures.h"
 
@@ -19,11 +20,53 @@
 
 namespace {
 
-// Reads GetLastError when it throws, so it must be called before any other API call can overwrite
-// the code.
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed with error " +
-                           std::to_string(::GetLastError()));
+// A path or a value name as it stands in a message: UTF-8 between double quotes.
+std::string quoted(std::wstring_view name) {
+  return '"' + platform::win32::to_utf8(name) + '"';
+}
+
+// The system's text for the Win32 code `error`, without the line break at its end; empty when the
+// system has none. Asked from Windows itself, because the text that std::system_category gives
+// differs between standard libraries.
+std::string error_text(DWORD error) {
+  std::array<wchar_t, 512> buffer{};
+  // Some texts hold placeholders; IGNORE_INSERTS leaves them as they are.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::wstring_view text(buffer.data(), length);
+  // For a text with nothing but blanks, npos + 1 is 0 and the result is empty.
+  return platform::win32::to_utf8(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
+// Throws for the Win32 function `call`, which failed on `subject` (a path or a value name) with
+// the code `error`. The caller passes the code, so that it is read right after the failed call and
+// nothing done here can overwrite it.
+[[noreturn]] void fail(const char* call, std::wstring_view subject, DWORD error) {
+  std::string message =
+      std::string(call) + " failed for " + quoted(subject) + " with error " + std::to_string(error);
+  const std::string text = error_text(error);
+  if (!text.empty()) {
+    message += ": " + text;
+  }
+  throw std::runtime_error(message);
+}
+
+// Makes the single folder `path`. ERROR_SUCCESS when it was made or a folder already stands there,
+// otherwise the code of CreateDirectoryW.
+DWORD make_folder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) {
+    return error;
+  }
+  // The same code comes back when a file has the name, so look at what is there.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool is_folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -39,33 +82,40 @@
 }
 
 void make_folders(const std::wstring& path) {
-  // A folder that already exists counts as success, so callers may repeat the call.
-  if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    return;
-  }
-  // Only a missing parent leads to recursion; any other error throws.
-  if (::GetLastError() != ERROR_PATH_NOT_FOUND) {
-    fail("CreateDirectoryW");
-  }
-  // Creates the parent by cutting off the last component (for example "\\?\C:\t\a\b" gives
-  // "\\?\C:\t\a"), then retries this folder. The recursion stops at the first ancestor that
-  // exists.
-  make_folders(path.substr(0, path.find_last_of(L'\\')));
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
-    fail("CreateDirectoryW");
+  // A folder that already exists counts as success, so callers may repeat the call. A file in its
+  // place does not.
+  DWORD error = make_folder(path);
+  const std::size_t separator = path.find_last_of(L'\\');
+  // Only a missing parent leads to recursion; any other error throws. Without a separator there is
+  // no parent to cut off, and the recursion would not end.
+  if (error == ERROR_PATH_NOT_FOUND && separator != std::wstring::npos) {
+    // Creates the parent by cutting off the last component (for example "\\?\C:\t\a\b" gives
+    // "\\?\C:\t\a"), then retries this folder. The recursion stops at the first ancestor that
+    // exists. An ancestor that cannot be made throws there, under its own path.
+    make_folders(path.substr(0, separator));
+    error = make_folder(path);
+  }
+  if (error != ERROR_SUCCESS) {
+    fail("CreateDirectoryW", path, error);
   }
 }
 
 void write_file(const std::wstring& path, std::string_view content) {
   const platform::win32::UniqueHandle file(::CreateFileW(
       path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    fail("CreateFileW", path, ::GetLastError());
+  }
   DWORD written = 0;
-  // A short write also counts as a failure, not only a false return.
-  if (!file ||
-      !::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                   nullptr) ||
-      written != content.size()) {
-    fail("write_file");
+  if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                   nullptr)) {
+    fail("WriteFile", path, ::GetLastError());
+  }
+  // A short write also counts as a failure, not only a false return. The call succeeded, so there
+  // is no error code that belongs to it; the two sizes say what happened.
+  if (written != content.size()) {
+    throw std::runtime_error("WriteFile wrote only " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes to " + quoted(path));
   }
 }
 
@@ -191,9 +241,12 @@
 }
 
 void set_value(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-  if (::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("RegSetValueExW failed");
+  // The registry functions return their error code and need not set GetLastError.
+  const LONG status =
+      ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  if (status != ERROR_SUCCESS) {
+    // A null name stands for the default value of the key.
+    fail("RegSetValueExW", name != nullptr ? name : L"(default)", static_cast<DWORD>(status));
   }
 }
 
